The test fields always begin at the first cell of their own storage, and nothing is reserved behind the last column. A kernel that writes just before or just after the whole field therefore escapes the comparison with the rule. We want test fields that can lie inside a larger block, with marked cells on both sides. The small-size and random kernel tests should use them at varied offsets, and one more test should seed and step such a view through the public functions. A mismatch message should also state the padding and the margin, so the failing layout can be rebuilt.

`TTestField` exists to imitate a view into someone else's storage, but it imitates only half of that. `Extra` puts unused cells after each column, so the stride can differ from `Height + 2`. The view itself, however, always starts at `Cells.data()`, and the vector holds exactly the columns and their padding. Real foreign storage usually has other data before column 0 and after column `Width + 1`, and the test field has no counterpart for that.

The consequence is a blind spot in the comparison. For w 3, h 4 and extra 2 the vector holds 5 * 8 = 40 cells. If a kernel stored a value one cell before (0, 0), it would write outside the vector, and a comparison of the two vectors would not notice. The same holds for a store just behind the last column's padding. With extra 0 there is no spare cell even after the last border row of the last column. A memory checker might catch such a store, but the test itself should not depend on one.

I want a second option beside `Extra`: a margin of unused cells, the same number in front of the field and behind it. The constructor takes it as a last argument with default 0, so places that build a field with two or three arguments get the same cells and the same view as today. With margin 1 the example above becomes 5 * 8 + 2 * 1 = 42 cells, and the view starts at index 1. The stride stays 8, because the margin belongs to the storage as a whole and not to each column.

Zeroed margins would be weak guards, since a stray zero would leave no trace. `Scatter` already marks the padding with values from 1000 upwards, so I do the same for the margins with 2000 in front and 3000 behind. The view's `At` reaches both: `At(0, -1 - i)` walks backwards from the first cell, and `At(Width + 2, i)` is where a further column would start. For the 42-cell example these are indexes 0 and 41, which are exactly the two margin cells. No random draw is involved, so the cell values and rules drawn for a given generator seed stay as they are.

The alternative would be to keep the storage as it is and compare separate guard arrays around it. That would need its own checks in addition to the vector comparison, and it would not move the field's starting address. Keeping the margins in `Cells` means that copying a field copies its guards, and one equality check covers them as well. The kernel tests therefore need no new assertion.

In the small-size loop I use `w % 16` as the margin. The width runs from 1 to 20, so each height is combined with every margin from 0 to 15. Sixteen 32-bit cells make 64 bytes, which is the width of the largest vector registers the kernels use, so the first cell takes every offset within such a block relative to the start of the allocation. A 3 x 4 field there has padding 1 and 35 cells today; with its margin of 3 it has 41.

For the random fields the obvious choice would be `round % 16`, but the padding is `round % 2`, so odd margins would only ever meet padding 1. With `round / 2 % 16` the forty rounds give 0 to 15 and then 0 to 3 again, each with both paddings. Round 37, for example, has padding 1 and margin 2. Margin 0 still occurs, which keeps the plain layout in the mix.

`Describe` currently states the size, the rule and the generation, but not the padding, although the padding already varies between fields. Once the offset varies too, a failure may depend on a layout that the message does not give. I therefore add both numbers after the size and leave the rest of the text in its order.

The kernel tests drive one kernel directly, whereas a caller uses `InitField` and `StepField` on a view. I add a test for that route with a 37 x 29 field, padding 3 and margin 7, where every cell starts at -1, a value that neither seeding nor stepping produces. The expected copy is filled with `Random` column by column from the top, which is the order `InitField` promises. Comparing the whole storage after seeding then also shows that the border is still -1, and after each generation the reference step gives the expected border and live cells.

That test uses the shifted tiling and asks for 0 to 3 threads, since 0 is the documented way to let the engine choose. Both fields must start from the same draws, so `RandSeed` is set back to 21 before `InitField` runs, and the guard restores the earlier state at the end of each pass. All expectations follow from the documented contract that the step writes the live cells and the wrap border and nothing else, so the engine should need no change.

@@ -18,21 +18,26 @@
 namespace {
 
 // A field with Extra unused cells after each column, so the stride differs from
-// Height + 2 as it may for a view into someone else's storage.
+// Height + 2 as it may for a view into someone else's storage, and with Margin unused
+// cells before the first column and after the last, so the field lies inside that storage.
 struct TTestField {
-    // Width and Height count inner cells only, and Extra is how many padding cells follow each
-    // column's Height + 2 cells.
-    int Width, Height, Extra;
+    // Width and Height count inner cells only, Extra is how many padding cells follow each
+    // column's Height + 2 cells, and Margin is how many cells lie on either side of the field.
+    int Width, Height, Extra, Margin;
     std::vector<std::int32_t> Cells;
 
-    // Casting to size_t before multiplying keeps the product out of int. For w 3, h 4 and extra 2
-    // that is 5 * 8 = 40 zeroed cells.
-    TTestField(int w, int h, int extra = 0)
-        : Width(w), Height(h), Extra(extra),
-          Cells(static_cast<std::size_t>(w + 2) * static_cast<std::size_t>(h + 2 + extra), 0) {}
-    // The stride is Height + 2 + Extra, the same figure the cells were sized with, so the view
-    // spans the padding too.
-    TFieldView View() { return TFieldView{Cells.data(), Height + 2 + Extra, Width, Height}; }
+    // Casting to size_t before multiplying keeps the product out of int. For w 3, h 4, extra 2
+    // and margin 1 that is 5 * 8 + 2 * 1 = 42 zeroed cells.
+    TTestField(int w, int h, int extra = 0, int margin = 0)
+        : Width(w), Height(h), Extra(extra), Margin(margin),
+          Cells(static_cast<std::size_t>(w + 2) * static_cast<std::size_t>(h + 2 + extra) +
+                    2 * static_cast<std::size_t>(margin),
+                0) {}
+    // The stride is Height + 2 + Extra, the same figure the columns were sized with, so the view
+    // spans the padding too. It starts behind the front margin.
+    TFieldView View() {
+        return TFieldView{Cells.data() + Margin, Height + 2 + Extra, Width, Height};
+    }
 };
 
 // Cell values drawn so that every branch of the rule comes up often: healthy, ill,
@@ -51,6 +56,11 @@
     for (int x = 0; x <= f.Width + 1; ++x)
         for (int e = 0; e < f.Extra; ++e)
             v.At(x, f.Height + 2 + e) = 1000 + e;
+    // So must the margins: the cells just before (0, 0) and those where a further column would be.
+    for (int i = 0; i < f.Margin; ++i) {
+        v.At(0, -1 - i) = 2000 + i;
+        v.At(f.Width + 2, i) = 3000 + i;
+    }
 }
 
 // Every parameter is drawn from a fixed range. The tiling table yields 0 and 1 each with chance
@@ -66,10 +76,11 @@
     return rule;
 }
 
-// Puts the size, the rule and the generation into a failing assertion's message, so a mismatch can
-// be reproduced.
+// Puts the size, the layout, the rule and the generation into a failing assertion's message, so a
+// mismatch can be reproduced.
 std::string Describe(const TTestField& f, const TRuleParams& r, int generation) {
-    return std::to_string(f.Width) + " x " + std::to_string(f.Height) + ", UseColCnt " +
+    return std::to_string(f.Width) + " x " + std::to_string(f.Height) + ", padding " +
+           std::to_string(f.Extra) + ", margin " + std::to_string(f.Margin) + ", UseColCnt " +
            std::to_string(r.UseColCnt) + ", PrmG " + std::to_string(r.PrmG) + ", PrmK1 " +
            std::to_string(r.PrmK1) + ", PrmK2 " + std::to_string(r.PrmK2) + ", TilingType " +
            std::to_string(r.TilingType) + ", generation " + std::to_string(generation);
@@ -121,7 +132,8 @@
     for (int w = 1; w <= 20; ++w)
         for (int h = 1; h <= 40; ++h) {
             const TRuleParams rule = RandomRule(random);
-            TTestField field(w, h, (w + h) % 3);
+            // Widths 1..20 give each height every margin from 0 to 15.
+            TTestField field(w, h, (w + h) % 3, w % 16);
             Scatter(field, rule.UseColCnt, random);
             Compare(field, rule, 1, 2);
             if (HasFatalFailure())
@@ -136,7 +148,8 @@
     std::uniform_int_distribution<int> side(1, 300), threads(1, 4);
     for (int round = 0; round < 40; ++round) {
         const TRuleParams rule = RandomRule(random);
-        TTestField field(side(random), side(random), round % 2);
+        // Halving the round first lets every margin from 0 to 15 meet both paddings.
+        TTestField field(side(random), side(random), round % 2, round / 2 % 16);
         Scatter(field, rule.UseColCnt, random);
         Compare(field, rule, threads(random), 3);
         if (HasFatalFailure())
@@ -227,6 +240,35 @@
                 << "cell (" << x << ", " << y << ")";
 }
 
+// Seeds and steps a view that lies inside a larger block of storage. The whole block is compared,
+// so a write outside the view's own cells shows as well as a wrong value inside.
+TEST(LargeField, StorageAroundAViewIsLeftAlone) {
+    TRuleParams rule;
+    rule.TilingType = 1;
+    for (int threads = 0; threads <= 3; ++threads) {
+        TTestField field(37, 29, 3, 7);
+        // Neither the seeding nor the step produces -1.
+        field.Cells.assign(field.Cells.size(), -1);
+        TTestField expected = field;
+
+        const ombrix::testing::RandomStateGuard seed(21);
+        for (int x = 1; x <= expected.Width; ++x)
+            for (int y = 1; y <= expected.Height; ++y)
+                expected.View().At(x, y) = Random(rule.UseColCnt);
+        // The same draws again, now through InitField, which leaves the border at -1.
+        RandSeed = 21;
+        InitField(field.View(), rule.UseColCnt);
+        ASSERT_EQ(field.Cells, expected.Cells) << Describe(field, rule, 0);
+
+        for (int generation = 1; generation <= 4; ++generation) {
+            StepField(field.View(), rule, threads);
+            ombrix::testing::ReferenceStep(expected.View(), rule);
+            ASSERT_EQ(field.Cells, expected.Cells)
+                << Describe(field, rule, generation) << ", threads " << threads;
+        }
+    }
+}
+
 TEST(LargeField, SizesOutsideTheLimitsAreRefused) {
     const std::pair<int, int> sizes[] = {
         {0, 5}, {5, 0}, {-1, 5}, {MaxFieldSide + 1, 1}, {1, MaxFieldSide + 1}};
